The test that flashes through orvik-cli over a pseudo-terminal runs every line fault inside one test on one shared controller. It totals the faults that took effect only at the very end, so a fault that misses its update shows up as a wrong sum with no case named. No single case can be run alone, and a failed start leaves the temporary directory behind. Please have each fault reported and runnable under its own readable name, with its own controller and fault check. The recheck test should also prove that its noise and its late reply really happened.

The pseudo-terminal test creates a temporary directory, writes the HEX file, starts one `PtyController` and then loops over `FaultTable()`. Each pass refills the program memory with 0xFF, sets the faults, runs orvik-cli and checks the exit code, the last output line and the memory. `SCOPED_TRACE(c.what)` names the case for those checks, so that part of the reporting is fine.

The weak spot is the check that the faults happened at all. The loop adds the number of planned faults to `planned`, and after the loop a single `EXPECT_EQ` compares the sum of `bootLost`, `bootLate` and `bootNoise` with it. That comparison stands outside the scope of `SCOPED_TRACE`. If one lost byte never falls on its update, the failure says that the sum is one short and nothing about which case is to blame.

This matters because a fault that misses turns its case into a clean update. The CLI exits with 0, the last line says that the firmware is updated and verified, and the memory equals the image. Every check inside the loop passes, and the case has proved nothing. The only evidence is the total, which also mixes the three kinds of fault together.

Having everything in one test has other costs. Each case may wait up to 60 seconds for the CLI, and there is no way to rerun only the case under suspicion with a test filter. Cleanup is the last statement of the body, so when `ASSERT_TRUE(controller.Start())` fails, the function returns early and the directory with its `program.hex` stays in the temporary directory.

The smallest remedy would be to read the counters before and after each pass and compare the difference inside the loop. That would name the case, but the controller would still be shared, the cases could still not be run one at a time, and the early return would still skip the cleanup. A value-parameterised GoogleTest suite solves all of these together, and the table already has the right shape to be its source of parameters.

I therefore add a fixture, `FirmwareUpdateLineFaultsFlash`, derived from `testing::TestWithParam<FaultCase>`. It owns the directory, the image and the controller. `SetUp` does what used to precede each CLI run, and `TearDown` stops the controller and removes the directory. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a pseudo-terminal that cannot be had no longer leaves files behind. Calling `Stop` on a controller that never started should be harmless, since the destructor probably goes the same way.

A fresh controller per case also makes the accounting simple. The counters begin at zero, so the planned numbers can be compared directly and no difference has to be taken. I still fill the program memory with 0xFF in `SetUp`, because the check that memory equals the image should start from a known erased state whatever the engine initialises it to.

The comparison itself becomes a helper, `ExpectEveryFaultFell`, which checks each of the three kinds separately. The loop on the simulated port already makes exactly these three comparisons by hand, so it can call the helper too. For a case that plans one lost byte and one noise burst, the helper expects `bootLost` 1, `bootLate` 0 and `bootNoise` 1. If the noise stays away, the present final check reports only a total that is one too small, while the helper reports `bootNoise` 0 against 1 under that case's name.

I leave the simulated test as a loop. It runs on virtual time, builds a new `SimulatedUpdate` for each case and checks its faults under a trace that names the case. Of the problems above, only the lack of a way to run one case alone applies to it, which matters little in virtual time, and its clean run serves as the yardstick for the time limit of all cases. Splitting it up would only repeat that clean run.

GoogleTest accepts only letters, digits and underscores in parameter names, whereas `what` is a phrase with spaces, colons and apostrophes. `CaseName` keeps the letters and digits and starts a new capitalised word after anything else, so "late 60 ms: the request echo" gives `Late60MsTheRequestEcho`. An apostrophe also ends a word, so "address's" becomes `AddressS`, which is slightly odd but readable. Numbering the cases would be shorter, but the numbers would shift whenever a row is inserted.

These names have to be unique, and GoogleTest stops at start-up when two are equal. That is a useful guard against duplicate rows, so I note it beside `what`. I also add a `PrintTo` for `FaultCase`. Without it GoogleTest would print the parameter as a dump of raw bytes, and with it a failure shows the original phrase, which makes up for the trace that goes away with the loop.

The recheck test has the same blind spot on a smaller scale. Its second half sets `Late(AddressEcho, 400)` and expects `rechecks` to be 0 and `blocksRead` to be at most 242. A clean update with two reads for each of 120 blocks gives 240 reads and has no reason to recheck, so both checks would pass even if the reply were never late. With the helper, that situation gives `bootLate` 0 against an expected 1 and the test fails. I also check there that the late update succeeds, because an update that stopped early could satisfy both limits as well.

The noisy half is less exposed, since it expects exactly one recheck, but calling the helper there as well makes the cause plain when something goes wrong. Both faults fall on block 40 of the update, and the simulated port is deterministic, so exact counts are the right expectation. A small `Acted` accessor on `SimulatedUpdate` spares each caller the long path through the port and the engine.

What remains to be checked is outside the test logic. The suite needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which a C++17 code base probably uses already. The flash test also changes its name, so any build script that selects it by its exact old name would have to follow. Each case now writes its own HEX file and opens its own pseudo-terminal, but next to a whole flash through a child process that cost is probably negligible.

@@ -1,17 +1,19 @@
 // A firmware update that a lost, late or stray byte on the line cannot
 // break: one table of line faults, run on the simulated controller's
 // in-process port (virtual time) and through orvik-cli flash over a
-// pseudo-terminal. Every case must end updated and verified with the
-// controller's program memory equal to the image, the blocks written before
-// the fault included.
+// pseudo-terminal, where each case is a test of its own. Every case must
+// end updated and verified with the controller's program memory equal to the
+// image, the blocks written before the fault included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,9 +70,31 @@
 }
 
 struct FaultCase {
-    const char* what;
+    const char* what; // names the case's test too: no two alike
     sim::Faults faults;
 };
+
+// How a failed test shows its case.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The case as part of a test's name, which takes letters and digits only:
+// "late 60 ms: the request echo" becomes Late60MsTheRequestEcho.
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(c) != 0;
+        if (kept)
+            name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        wordStarts = !kept;
+    }
+    return name;
+}
 
 const std::vector<FaultCase>& FaultTable()
 {
@@ -112,6 +136,15 @@
                       engine.ProgramMemory().begin());
 }
 
+// A fault that misses the update leaves a clean one, which proves nothing.
+// acted: the counts of a controller that had no other faults before.
+void ExpectEveryFaultFell(const sim::FaultCounts& acted, const sim::Faults& planned)
+{
+    EXPECT_EQ(acted.bootLost, planned.bootLoseBytes.size()) << "every lost byte fell on the update";
+    EXPECT_EQ(acted.bootLate, planned.bootLateReplies.size()) << "every late reply fell on the update";
+    EXPECT_EQ(acted.bootNoise, planned.bootNoise.size()) << "every noise burst fell on the update";
+}
+
 // A fresh controller behind the simulated port, its memory still erased.
 struct SimulatedUpdate {
     explicit SimulatedUpdate(const sim::Faults& faults)
@@ -130,12 +163,40 @@
         return outcome;
     }
     double Seconds() const { return std::chrono::duration<double>(took).count(); }
+    sim::FaultCounts Acted() const { return port->Engine().Counters().faults; }
 
     sim::SimulatedPort* port;
     std::unique_ptr<ControllerLink> link;
     sim::Nanos took{0};
 };
 
+// One fault of the table for orvik-cli flash: a fresh controller on a
+// pseudo-terminal with the fault set and its memory erased, and the image in
+// a file. All of it goes again after the case, however the case ended.
+class FirmwareUpdateLineFaultsFlash : public testing::TestWithParam<FaultCase> {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories(dir);
+        WriteHexFile(file, image, FirmwareImage::ProgrammedSize);
+        ASSERT_TRUE(controller.Start()) << controller.LastError();
+        controller.WithEngine([&](sim::ControllerEngine& engine) {
+            engine.ProgramMemory().fill(0xFF);
+            engine.SetFaults(GetParam().faults);
+        });
+    }
+    void TearDown() override
+    {
+        controller.Stop();
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir = fs::temp_directory_path() / ("flash-faults-" + std::to_string(::getpid()));
+    const std::string file = (dir / "program.hex").string();
+    const FirmwareImage image = PatternImage();
+    sim::PtyController controller;
+};
+
 } // namespace
 
 TEST(FirmwareUpdateLineFaults, EveryCaseEndsVerifiedWithTheImageExactWithinAFewSeconds)
@@ -149,10 +210,7 @@
         SCOPED_TRACE(c.what);
         SimulatedUpdate update(c.faults);
         const UpdateOutcome outcome = update.Run(image);
-        const sim::FaultCounts acted = update.port->Engine().Counters().faults;
-        EXPECT_EQ(acted.bootLost, c.faults.bootLoseBytes.size()) << "every fault fell on the update";
-        EXPECT_EQ(acted.bootLate, c.faults.bootLateReplies.size());
-        EXPECT_EQ(acted.bootNoise, c.faults.bootNoise.size());
+        ExpectEveryFaultFell(update.Acted(), c.faults);
         EXPECT_TRUE(outcome.succeeded);
         EXPECT_EQ(outcome.verifiedBytes, 7680);
         EXPECT_GE(outcome.resynchronisations, outcome.failures) << "a failed first read-back is not counted";
@@ -174,50 +232,36 @@
     SimulatedUpdate noisy(Noise(RequestEcho));
     const UpdateOutcome outcome = noisy.Run(image);
     EXPECT_TRUE(outcome.succeeded);
+    ExpectEveryFaultFell(noisy.Acted(), Noise(RequestEcho));
     EXPECT_EQ(outcome.rechecks, 1);
     const uint64_t reads = noisy.port->Engine().Counters().blocksRead;
     EXPECT_GE(reads, 240u + FaultBlock);
 
     // A late acknowledgement brings no request byte out twice: no recheck.
     SimulatedUpdate late(Late(AddressEcho, 400));
-    EXPECT_EQ(late.Run(image).rechecks, 0);
+    const UpdateOutcome lateOutcome = late.Run(image);
+    ExpectEveryFaultFell(late.Acted(), Late(AddressEcho, 400));
+    EXPECT_TRUE(lateOutcome.succeeded);
+    EXPECT_EQ(lateOutcome.rechecks, 0);
     EXPECT_LE(late.port->Engine().Counters().blocksRead, 242u) << "at most the block again, nothing more";
 }
 
-TEST(FirmwareUpdateLineFaults, OrvikCliFlashOverAPseudoTerminalEndsVerifiedInEveryCase)
-{
-    const fs::path dir = fs::temp_directory_path() / ("flash-faults-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "program.hex").string();
-    const FirmwareImage image = PatternImage();
-    WriteHexFile(file, image, FirmwareImage::ProgrammedSize);
-    sim::PtyController controller;
-    ASSERT_TRUE(controller.Start()) << controller.LastError();
-
-    uint64_t planned = 0;
-    for (const FaultCase& c : FaultTable()) {
-        SCOPED_TRACE(c.what);
-        controller.WithEngine([&](sim::ControllerEngine& engine) {
-            engine.ProgramMemory().fill(0xFF);
-            engine.SetFaults(c.faults);
-        });
-        ChildProgram cli({ORVIK_CLI_PATH, "--port", controller.DevicePath(), "flash", file, "--yes"});
-        const ProgramEnd end = cli.Wait(std::chrono::seconds(60));
-        std::string last;
-        for (std::string line; !(line = cli.OutputLine(milliseconds(100))).empty();)
-            last = line;
-        EXPECT_TRUE(end.ended);
-        EXPECT_EQ(end.exitCode, 0) << cli.ErrorLine(milliseconds(100));
-        EXPECT_EQ(last.rfind("firmware updated and verified (", 0), 0u) << last;
-        EXPECT_NE(last.find(" repeated, "), std::string::npos) << last;
-        EXPECT_NE(last.find(" resynchronisation"), std::string::npos) << last;
-        controller.WithEngine([&](sim::ControllerEngine& engine) { EXPECT_TRUE(ProgramEquals(engine, image)); });
-        planned += c.faults.bootLoseBytes.size() + c.faults.bootLateReplies.size() + c.faults.bootNoise.size();
-    }
+TEST_P(FirmwareUpdateLineFaultsFlash, EndsVerifiedWithTheImageExact)
+{
+    ChildProgram cli({ORVIK_CLI_PATH, "--port", controller.DevicePath(), "flash", file, "--yes"});
+    const ProgramEnd end = cli.Wait(std::chrono::seconds(60));
+    std::string last;
+    for (std::string line; !(line = cli.OutputLine(milliseconds(100))).empty();)
+        last = line;
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 0) << cli.ErrorLine(milliseconds(100));
+    EXPECT_EQ(last.rfind("firmware updated and verified (", 0), 0u) << last;
+    EXPECT_NE(last.find(" repeated, "), std::string::npos) << last;
+    EXPECT_NE(last.find(" resynchronisation"), std::string::npos) << last;
     controller.WithEngine([&](sim::ControllerEngine& engine) {
-        const sim::FaultCounts acted = engine.Counters().faults;
-        EXPECT_EQ(acted.bootLost + acted.bootLate + acted.bootNoise, planned) << "every fault fell on its update";
+        EXPECT_TRUE(ProgramEquals(engine, image));
+        ExpectEveryFaultFell(engine.Counters().faults, GetParam().faults);
     });
-    controller.Stop();
-    fs::remove_all(dir);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultTable, FirmwareUpdateLineFaultsFlash, testing::ValuesIn(FaultTable()), CaseName);
